The printf flag parsing in the log formatter tracks five mutable bools through a long if/else chain, while the width right after it is scanned and sliced in three lines. Make flag parsing as short and readable as that, with formatted output unchanged.

After a percent sign, the present code declares `minus`, `plus`, `space`, `zero` and `alt` as mutable bools and walks the text with a `for` loop. Its if/else chain sets one bool per character and reaches `break` only in the final `else`. Two questions are mixed there: where the flags end, and which ones were given. The width just below keeps them apart: it remembers the start, advances `i` while `IsDigit` holds, and takes a `substr`.

I want the flags to follow that same pattern. An `IsFlag` predicate beside `IsDigit` says which characters count, a `while` loop finds the end, and `flags` holds the slice. Each bool is then a lookup in `flags` and can be `const`. A `switch` in the existing loop would be the obvious alternative, but a `break` inside it leaves only the `switch`, so stopping the loop would need an extra variable or a jump. I keep the five names and their meaning, so code that tests them later needs no change.

For `%-08d`, the chain sets `minus` and `zero` and stops at the 8. With the new lines `flags` is `-0`, the same two bools are true, and the width is again `8`. For `%10d`, the 1 is not a flag, so `flags` is empty, `zero` stays false and the width is `10`. Order and repetition still do not matter, because `--` and `-` give the same lookup result.

If the text ends right after the percent sign, `i` equals `f.size()`. The `substr` is still valid there and gives an empty slice, which matters because `VSprintf` is documented never to throw. The agent's messages use forms such as `%02d` and `%-8s`, so a test should pin those down, along with `%10d`, a repeated flag, flags in both orders, and a text that ends in the middle of its flags.

@@ -86,6 +86,7 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
 
 }  // namespace
 
@@ -104,23 +105,11 @@
     i = pct + 1;
     // Flags may come in any order and repeat. A leading 0 is taken as a flag, so %05d gives zero
     // and a width of 5.
-    bool minus = false, plus = false, space = false, zero = false, alt = false;
-    for (; i < f.size(); ++i) {
-      const char c = f[i];
-      if (c == '-') {
-        minus = true;
-      } else if (c == '+') {
-        plus = true;
-      } else if (c == ' ') {
-        space = true;
-      } else if (c == '0') {
-        zero = true;
-      } else if (c == '#') {
-        alt = true;
-      } else {
-        break;
-      }
-    }
+    const size_t flags_at = i;
+    while (i < f.size() && IsFlag(f[i])) ++i;
+    const std::string_view flags = f.substr(flags_at, i - flags_at);
+    const auto has = [flags](char c) { return flags.find(c) != std::string_view::npos; };
+    const bool minus = has('-'), plus = has('+'), space = has(' '), zero = has('0'), alt = has('#');
     const size_t width_at = i;
     while (i < f.size() && IsDigit(f[i])) ++i;
     const std::string_view width = f.substr(width_at, i - width_at);
